When the cover-sheet example finds no cover page among the previews, the failure says "no preview shows the cover page" and nothing more. A preview that could not be opened looks the same as one showing another page, because the reason is thrown away. All previews in the search are also read into the same page object without clearing it, so an earlier preview can leak into the checked page. Make the failure name the previews examined, with each one's content or the reason it was unreadable. Show line positions when the expected text block has the wrong number of lines, and have each read start clean. Test these behaviours.

The example test walks the previews folder from the last file to the first and stops at the first page whose text contains "Notes:". If the walk ends without such a page, the assertion prints one fixed sentence. That sentence is true, but it gives a maintainer nothing to work from, because the previews live in a temporary folder that is removed together with the `TempDir` object when the test ends.

Several causes lead to the same sentence. The renderer may have written damaged files, the dialog may never have shown the cover page, or the label may have changed. `ReadPage` knows when a file does not open, since poppler fills in a `GError`, but it frees that error and returns false. The loop then treats false exactly like a page without the label, so the two cases cannot be told apart afterwards.

The loop has a second weakness. It declares one `page` and passes its address to each `ReadPage` call, and neither the loop nor the opening of `ReadPage` resets it. The size is overwritten by `poppler_page_get_size`, but the `lines` vector is probably filled by appending. If the last preview is an ordinary page and the one before it is the cover, the checks on the cover would then run over lines of both pages. A report of each preview's content would be wrong for the same reason, so the reset has to come with the report.

I reset the object inside `ReadPage` rather than declaring a new `Page` in the loop. The function's purpose is to say what one file holds, so a caller should not have to prepare the output. Assigning `Page()` at the top also covers the failure path: after an unreadable file the object is empty and no longer holds the previous preview. The loop tests the text only after a successful read, so this does not affect which preview is chosen.

For the reason, I add a `why` output parameter, which follows the style of the `std::string* error` arguments that the ticket functions already take. It receives poppler's own message, or a short fallback if no `GError` was set. `g_clear_error` accepts a null error, so it replaces the conditional free. I also handle a null result from `poppler_document_get_page`. Today that pointer goes straight into `poppler_page_get_size`; with the new check the document is released and the read fails with a reason, like any other unreadable preview.

The search moves out of the test body into a function that returns the chosen file, its page and a report. I considered leaving the loop where it is and building the message there, but then the failure report could only be exercised by breaking the whole example run. As a function it can be pointed at a small folder of invalid files, which makes the report itself testable without `pdehost`. The order is unchanged: names are sorted, walked from the end, and the first match wins.

Take a folder with `preview-001.pdf` and `preview-002.pdf`, neither of them a PDF. Under the present lines both reads return false, `cover` stays empty, and the message is only "no preview shows the cover page". With the new lines the same sentence is followed by two entries, `preview-002.pdf` first and `preview-001.pdf` second, each with poppler's reason after the name. The order of the entries is the order of the search, so the report also shows how the search went.

For a preview that opens but is not the cover, the entry gives the page size and each line with its left and top position. A letter-size page starts with "612 x 792 points", and a line that begins 31 points from the left and 103 points from the top is printed after "(31, 103)". I round to whole points because the listing is for finding misplaced or merged lines at a glance. The precise comparisons keep using the unrounded numbers, so rounding loosens no check.

The same listing suits the assertion on `block.size()`. That check matches whole lines against `expected`, so it fails when poppler splits a line or joins two of them. The plain `page.text` shows the words but not where the lines stand, while the listing shows both for every line the comparison used. If the text layout gives no lines at all, the listing is just the page size, which points at the layout and not at the wording.

Two things need pinning down. The first is that a read replaces earlier content. The example already has a real cover page at hand, so I copy the filled `Page`, read the same file into the copy, and compare the two descriptions. If the lines were appended, the second description would be longer than the first; with the reset they are equal. Reusing the rendered page avoids writing a PDF by hand inside the test.

The second is the failure path, and it gets its own small case with two files of identical invalid content. It first sets the text of a `Page` to "Notes:" and checks that a failed read returns false, gives a reason and clears that text. It then runs the search and compares the complete report. I take the expected reason from the direct `ReadPage` call and do not spell out poppler's wording, since that text belongs to the library and may differ between versions. Giving both files the same bytes makes it safe to expect the same reason twice.

What the example accepts stays as strict as before. The assertion that a cover page exists remains, with its sentence unchanged at the front of the message, and the cover is still copied to `example-fax-cover-sheet.pdf` in the build folder. A missing previews folder still makes `directory_iterator` throw, as it does now. I leave that alone, because a missing folder is a different failure from previews without a cover, and the exception already names the problem.

@@ -40,17 +40,26 @@
   std::vector<Line> lines;
 };
 
-bool ReadPage(const fs::path& file, Page* out) {
+// Reads the first page of a PDF file into *out, replacing all it held; false, with the
+// reason in *why and *out empty, when there is no page to read.
+bool ReadPage(const fs::path& file, Page* out, std::string* why) {
+  *out = Page();
   const std::string bytes = testing_support::ReadText(file);
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
   GError* error = nullptr;
   PopplerDocument* document = poppler_document_new_from_bytes(data, nullptr, &error);
   g_bytes_unref(data);
   if (!document) {
-    if (error) g_error_free(error);
+    *why = error ? error->message : "not a PDF document";
+    g_clear_error(&error);
     return false;
   }
   PopplerPage* page = poppler_document_get_page(document, 0);
+  if (!page) {
+    *why = "a document without a first page";
+    g_object_unref(document);
+    return false;
+  }
   poppler_page_get_size(page, &out->width, &out->height);
   PopplerRectangle* boxes = nullptr;
   guint count = 0;
@@ -80,6 +89,38 @@
   g_object_unref(document);
   std::erase_if(out->lines, [](const Line& l) { return l.text.empty(); });
   return true;
+}
+
+// The page's size and its lines with their left and top, in whole points, for messages.
+std::string Describe(const Page& page) {
+  auto points = [](double value) { return std::to_string(std::lround(value)); };
+  std::string out = points(page.width) + " x " + points(page.height) + " points";
+  for (const Line& line : page.lines)
+    out += "\n    (" + points(line.left) + ", " + points(line.top) + ") " + line.text;
+  return out;
+}
+
+// What a search for the cover page among the previews found.
+struct CoverSearch {
+  fs::path file;       // empty when no preview shows the cover page
+  Page page;           // the cover page, when there is one
+  std::string report;  // what each preview looked at holds, in the order of the search
+};
+
+// Looks for the last preview, by name, that shows the cover page.
+CoverSearch FindLastCover(const fs::path& folder) {
+  std::vector<fs::path> previews;
+  for (const auto& file : fs::directory_iterator(folder)) previews.push_back(file.path());
+  std::sort(previews.begin(), previews.end());
+  CoverSearch search;
+  for (auto it = previews.rbegin(); it != previews.rend() && search.file.empty(); ++it) {
+    std::string why;
+    const bool read = ReadPage(*it, &search.page, &why);
+    search.report +=
+        "\n  " + it->filename().string() + ": " + (read ? Describe(search.page) : why);
+    if (read && search.page.text.find("Notes:") != std::string::npos) search.file = *it;
+  }
+  return search;
 }
 
 TEST(CoverSheetExample, TheSenderAllRecipientsNotesAndAPictureReachTicketAndPage) {
@@ -134,16 +175,16 @@
             std::string::npos);
 
   // The last cover page the previews rendered is the page the job's options describe.
-  std::vector<fs::path> previews;
-  for (const auto& file : fs::directory_iterator(dir / "previews")) previews.push_back(file.path());
-  std::sort(previews.begin(), previews.end());
-  Page page;
-  fs::path cover;
-  for (auto it = previews.rbegin(); it != previews.rend() && cover.empty(); ++it)
-    if (ReadPage(*it, &page) && page.text.find("Notes:") != std::string::npos) cover = *it;
-  ASSERT_FALSE(cover.empty()) << "no preview shows the cover page";
-  fs::copy_file(cover, std::string(OMBREL_BUILD_DIR) + "/example-fax-cover-sheet.pdf",
+  const CoverSearch search = FindLastCover(dir / "previews");
+  ASSERT_FALSE(search.file.empty()) << "no preview shows the cover page" << search.report;
+  const Page& page = search.page;
+  fs::copy_file(search.file, std::string(OMBREL_BUILD_DIR) + "/example-fax-cover-sheet.pdf",
                 fs::copy_options::overwrite_existing);
+  // Reading into a page already filled replaces it: no line of the page before stays.
+  Page again = page;
+  std::string why;
+  ASSERT_TRUE(ReadPage(search.file, &again, &why)) << why;
+  EXPECT_EQ(Describe(again), Describe(page));
   EXPECT_EQ(page.width, 612);
   EXPECT_EQ(page.height, 792);
   const std::vector<std::string> expected = {
@@ -162,7 +203,7 @@
   for (const Line& line : page.lines)
     if (std::find(expected.begin(), expected.end(), line.text) != expected.end())
       block.push_back(line);
-  ASSERT_EQ(block.size(), expected.size()) << page.text;
+  ASSERT_EQ(block.size(), expected.size()) << Describe(page);
   // Poppler reads the text in its own order; the page has it top to bottom.
   std::sort(block.begin(), block.end(), [](const Line& a, const Line& b) { return a.top < b.top; });
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -193,6 +234,22 @@
   }
   EXPECT_GE(cover_shots, 2);
   EXPECT_GE(setup_shots, 2);
+}
+
+// A search that finds no cover page says why of each preview, the last one first.
+TEST(CoverSheetExample, ASearchWithoutACoverPageReportsEachPreview) {
+  TempDir dir;
+  testing_support::WriteText(dir / "preview-001.pdf", "not a page");
+  testing_support::WriteText(dir / "preview-002.pdf", "not a page");
+  Page page;
+  page.text = "Notes:";
+  std::string why;
+  EXPECT_FALSE(ReadPage(dir / "preview-001.pdf", &page, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(page.text.empty());
+  const CoverSearch search = FindLastCover(dir.path());
+  EXPECT_TRUE(search.file.empty());
+  EXPECT_EQ(search.report, "\n  preview-002.pdf: " + why + "\n  preview-001.pdf: " + why);
 }
 
 // A run that writes no ticket writes no previews either, and leaves those of an earlier
